The survey tests check the COM port table and the queries for a single number mostly apart from each other. When a status case sets up devices, map values and database bits, only the table is compared. Nothing says what IsVirtualCom, IsVirtualComV2 and IsComNumUsed answer for the numbers named in that case, although callers combine these answers. The status cases should check both, and include some where several ports or sources are present together. The tests for map indexes, the database and the missing database should also show where the answers differ, and the first two that later changes are picked up.

The loop in StatusTable prepares an `expected` vector of 255 entries, fills it from `c.taken` and `c.expected`, and ends with one comparison against `Table()`. That is a strong check of GetComInfo, because the whole table is compared. It is also the only call into the DLL that the loop makes, so the sources prepared for each case serve a single export.

The DLL has three more exports that answer for one number from one of these sources. IsVirtualCom goes by friendly names, IsVirtualComV2 by the serial device map, and IsComNumUsed by the port database. A program that picks a free COM number is likely to mix them with the table, so their agreement and their disagreement on the same sources matter. A test that asks only one of them cannot show either.

The comment in the loop already describes the best example: COM5 is taken in the database and a virtual device is present, so entry 4 goes from 255 to 2. Today the case ends with that 2. The table has dropped the information that the database bit is set, and no check in the loop says whether IsComNumUsed(5) still reports it. With the new loop the same case also expects IsVirtualCom(5) to be 1, IsVirtualComV2(5) to be 0 and IsComNumUsed(5) to be 1.

I could give StatusCase three more lists, one per query. That would make each row longer and would state the same facts twice, because the entry already tells which virtual sources exist. An entry of 1 means a map value, 2 means a device, and 3 means both. The answers can therefore be derived from what a row already contains.

So I put an enum `Source` into the fixture, with `kMapValue` as 1 and `kDevice` as 2, which are the table's own values, and `kDatabaseBit` as 4. The helper `ExpectSingleQueries` takes a number and a combination of these and checks the three exports against it. Three bool parameters would also work, but a call with three bare bools is hard to read, whereas `kMapValue` says what is meant.

The loop then translates each listed entry. An entry of 255 stands for a number without a virtual port, so it becomes `kNoSource`; 0, 1, 2 and 3 are used as they are. The database bit cannot be read from the entry, since a virtual device hides it, so the loop looks the number up in `c.taken` and adds `kDatabaseBit` when it is there. This matters for a built-in port as well: its entry is 255 although the database bit may be clear, and IsComNumUsed should then answer 0.

I ask the three queries only for the numbers a case lists, not for all 255. IsVirtualComV2 looks at indexes up to 255, so a full sweep would repeat a large number of registry reads in each case for little gain. The table comparison still covers the other entries. The consequence is that a row may now usefully list an entry that equals its default, as the "database bit" row does with 9 and 11, and the comment on `expected` has to say so.

Rows that list nothing keep checking the table alone. "number beyond the table" and "unreadable map data" are such rows. I leave them so, because what IsVirtualComV2 makes of data such as "LPT3" would still have to be checked before a test fixes it, and this change should expect only what is already settled.

Three new rows make the combined check worthwhile. The first has a device for COM5 and a map value vcomDevice5 whose data is COM6. The index equals the other port's number on purpose: code that confused index and number would give COM5 the entry 3, while the expected entries are 2 for COM5 and 1 for COM6. The second has only a device for COM12 and lists COM1 and COM2 with 0, so that a number that is merely a part of 12 does not count as present.

The third row puts all sources side by side: a built-in COM1, COM5 with device and map value, COM6 with a map value alone, COM7 with a device alone, and COM10 taken in the database. The expected entries are 255, 3, 1, 2 and 255, and COM8 is listed with 0. No two sources disagree about one number in this row, so it depends on no precedence rule that the tests have not yet settled. In particular, I do not add a map value over a taken bit, since I would only be guessing its entry.

A second gap is time. The queries are expected to reflect the sources at the moment of the call, so a remembered answer would be wrong. The test of the map indexes ends by asking for index 13 and getting 0, without changing any value after a query. I continue it: index 12 is COM14 at first, then the same map value is rewritten to COM15, and finally it is deleted. IsVirtualComV2(14) should go from 1 to 0, and GetComNumFromVirtualComIndex(12) should give 15 and then 0. IsVirtualCom stays 0 for both numbers, because the test makes no device.

The database test gets the same treatment. It starts with the bits for 1, 8 and 200, and its last check is that 256 gives 0. I replace the database by one in which only 9 is set and ask again: 8 becomes free and 9 becomes used, on either side of the byte boundary. The table has to follow, with 0 in entry 7 and 255 in entry 8. A query that kept the earlier bitmap would fail on both numbers.

With the unreadable database, the table and IsComNumUsed are meant to disagree, and the present check covers COM5 only. There the entry is 2, so the contrast between 255 and 0 is not yet checked on one number. I add COM6, whose entry in `expected` is 255 while all three single queries should answer 0. For COM5, IsVirtualCom should still answer 1, because friendly names do not depend on the database.

When one of these checks fails, the reader needs the number as well as the case. The helper therefore opens its own SCOPED_TRACE with the COM number, which adds to the `c.what` trace of the loop, and each of the three checks names the source it is about. The existing checks stay as they are, and the only registry helper new to these tests is `testreg::DeleteValue`, which the registry fixture already provides.

@@ -31,6 +31,17 @@
     EXPECT_EQ(dll_.GetComInfo(table.data(), length), 1);
     return table;
   }
+  // What can stand behind a COM number, to be combined with |. The first two have the values the
+  // table uses for them, so that a virtual port's entry (1, 2 or 3) is such a combination itself.
+  enum Source { kNoSource = 0, kMapValue = 1, kDevice = 2, kDatabaseBit = 4 };
+  // Asks the three queries for a single number. Each looks at one source and is expected to ignore
+  // the other two, whereas the table merges them all into one entry.
+  void ExpectSingleQueries(int number, int sources) {
+    SCOPED_TRACE(::testing::Message() << "COM" << number);
+    EXPECT_EQ(dll_.IsVirtualCom(number), (sources & kDevice) ? 1 : 0) << "by friendly name";
+    EXPECT_EQ(dll_.IsVirtualComV2(number), (sources & kMapValue) ? 1 : 0) << "by serial map";
+    EXPECT_EQ(dll_.IsComNumUsed(number), (sources & kDatabaseBit) ? 1 : 0) << "by database";
+  }
   NimbrelDll dll_;
 };
 
@@ -93,13 +104,15 @@
   EXPECT_EQ(Table(255), std::vector<unsigned char>(255, 0));
 }
 
-// Each case builds its sources on a free database and checks the entries it names.
+// Each case builds its sources on a free database, compares the whole table and asks the queries
+// for a single number about the numbers it names.
 struct StatusCase {
   const char* what;
   std::vector<PortDevice> devices;
   std::vector<std::pair<std::string, std::string>> mapValues;
   std::vector<int> taken;
-  // Lists only entries that differ from the default, which is 0, or 255 for a number in taken.
+  // Must list the entries that differ from the default, which is 0, or 255 for a number in taken.
+  // An entry equal to its default may be listed too, so that the single queries are asked for it.
   std::vector<std::pair<int, int>> expected;  // COM number, entry
 };
 
@@ -119,6 +132,22 @@
       {"name without number", {{"vcom Device (COMx)"}, {"vcom Device (COM)"}}, {}, {}, {}},
       {"number beyond the table", {}, {{"\\Device\\vcomDevice7", "COM300"}}, {}, {}},
       {"unreadable map data", {}, {{"\\Device\\vcomDevice8", "LPT3"}}, {}, {}},
+      // The index is the device's number on purpose: taking it for the port would give COM5 a 3.
+      {"device and map value of different numbers",
+       {vcom5},
+       {{"\\Device\\vcomDevice5", "COM6"}},
+       {},
+       {{5, 2}, {6, 1}}},
+      {"number whose digits are other numbers",
+       {{"vcom Device (COM12)"}},
+       {},
+       {},
+       {{12, 2}, {1, 0}, {2, 0}}},
+      {"every source at once, each number apart",
+       {vcom5, {"Communications Port (COM1)"}, {"vcom Device (COM7)"}},
+       {{"\\Device\\vcomDevice3", "COM5"}, {"\\Device\\vcomDevice4", "COM6"}},
+       {10},
+       {{1, 255}, {5, 3}, {6, 1}, {7, 2}, {8, 0}, {10, 255}}},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +161,14 @@
     for (int n : c.taken) expected[n - 1] = 255;
     for (auto& e : c.expected) expected[e.first - 1] = (unsigned char)e.second;
     EXPECT_EQ(Table(), expected);
+    for (auto& e : c.expected) {
+      // 255 stands for no virtual port; the other entries are the virtual sources themselves.
+      int sources = e.second == 255 ? 0 : e.second;
+      // The entry does not tell the database bit: a virtual device hides a set one, and a built-in
+      // port reads 255 without one.
+      if (std::count(c.taken.begin(), c.taken.end(), e.first) != 0) sources |= kDatabaseBit;
+      ExpectSingleQueries(e.first, sources);
+    }
   }
 }
 
@@ -176,6 +213,20 @@
   // the last one, so 0 comes back although the value exists.
   EXPECT_EQ(dll_.GetComNumFromVirtualComIndex(255), 0);
   EXPECT_EQ(dll_.GetComNumFromVirtualComIndex(13), 0);
+  // The map alone makes these numbers virtual: there is no device and no database bit.
+  ExpectSingleQueries(14, kMapValue);
+  ExpectSingleQueries(15, kNoSource);
+  // The port behind index 12 gets another number: the next calls must follow the map and not
+  // repeat what they found before.
+  ASSERT_TRUE(testdev::SetMapValue("\\Device\\vcomDevice12", "COM15"));
+  ExpectSingleQueries(14, kNoSource);
+  ExpectSingleQueries(15, kMapValue);
+  EXPECT_EQ(dll_.GetComNumFromVirtualComIndex(12), 15);
+  // And the port goes away, while its neighbours in the map stay.
+  testreg::DeleteValue(HKEY_LOCAL_MACHINE, SERIAL_DEVICE_MAP_KEY, "\\Device\\vcomDevice12");
+  ExpectSingleQueries(15, kNoSource);
+  EXPECT_EQ(dll_.GetComNumFromVirtualComIndex(12), 0);
+  ExpectSingleQueries(20, kMapValue);
 }
 
 TEST_F(Survey, IsComNumUsedReadsTheDatabase) {
@@ -188,6 +239,17 @@
   EXPECT_EQ(dll_.IsComNumUsed(9), 0);
   EXPECT_EQ(dll_.IsComNumUsed(0), 0);
   EXPECT_EQ(dll_.IsComNumUsed(256), 0);
+  // A taken number is not a virtual one.
+  ExpectSingleQueries(8, kDatabaseBit);
+  ExpectSingleQueries(9, kNoSource);
+  // Another program changes the database: both numbers at the byte boundary swap their state, for
+  // the single queries and for the table.
+  testdev::SetDatabase({9});
+  ExpectSingleQueries(8, kNoSource);
+  ExpectSingleQueries(9, kDatabaseBit);
+  std::vector<unsigned char> table = Table();
+  EXPECT_EQ(table[7], 0);
+  EXPECT_EQ(table[8], 255);
 }
 
 TEST_F(Survey, MissingDatabaseLeavesEntriesTakenAndNumbersFree) {
@@ -203,6 +265,10 @@
   // The same state gives the opposite answer here: an unreadable database counts as not used.
   // Callers cannot treat the two functions as interchangeable.
   EXPECT_EQ(dll_.IsComNumUsed(5), 0);
+  // The friendly name is still found without a database.
+  ExpectSingleQueries(5, kDevice);
+  // The contrast on one number: entry 255 in the table above, yet no single query knows COM6.
+  ExpectSingleQueries(6, kNoSource);
 }
 
 TEST_F(Survey, UnterminatedMapDataIsCutAtItsField) {
